The event handler tests would accept a handler that forgets too much. After user 7 is removed or leaves his channel, they look mostly at user 7's own entries, and several of those containers hold nobody else, so emptying a whole container passes as removing one user. The talking state test uses a single user, and the server connect test only looks at the connection and the user channels. These tests should show that an event changes what it is meant to change and leaves the other users' entries and the rest of the session alone. The plugin itself must stay as it is.

The tests for channel exit and user removal start from a state that fill_everything prepares, send the event for user 7, and then check chosen entries. Most of those checks are about user 7 himself: whether user_hash still has him, or whether whispering has dropped him. They answer the question of what happens to this user well. They hardly answer what happens to anybody else, although the handlers work on containers that all users share.

The fixture makes this worse. In fill_everything, whispering is {7}, user_hash has an entry for user 7 alone, locally_muted is {7}, and user_gain has one entry, again for user 7. For these four containers, erasing user 7 and clearing the container give the same result. No check could tell the two apart, however it is written, because the starting data does not contain the difference.

Take locally_muted in the removal test as an example. Suppose on_user_removed called clear() on it instead of erasing one id. Today the set goes from {7} to empty, the check that count(7) is 0 holds, and the test passes. If the fixture starts with {7, 8}, a correct handler leaves {8}, while the clearing one leaves an empty set. A comparison against {8} then fails and prints both sets. In a real session, that mistake would make the plugin forget every local mute as soon as one person leaves the server.

The gain check has the same problem in a more direct form. The removal test currently expects user_gain to be empty, which is exactly what a wrongly clearing handler produces. Once user 5 has a gain of 0.5 next to user 7's 2.0, the right result is a map that still holds user 5 with 0.5. The old expectation has to give way to that one. The new expectation is stricter, since it still requires user 7's entry to be gone.

So the first thing to change is the data. Every container that the exit or the removal takes user 7 out of needs a second occupant. user_channel and user_name already have user 5. I add a hash and a gain for user 5, a local mute for user 8, and a user 9 who whispers. User 9 gets no channel entry, just as user 8 already shouts without one. The comment above fill_everything should give the reason for the extra entries, because otherwise somebody may later trim them as clutter.

The second thing is the checks. I could add a few more count lines to each test, but that leaves the same weakness in place: a field that nobody thinks of stays unchecked. The exit test, for instance, says nothing today about talking, shouting, self_muted or self_deafened. I prefer to state the expected result as a whole state. Each test fills a second PluginState in the same way, makes the few changes that the event should cause, and compares the two states.

The comparison goes into one helper, expect_same_state, which covers plugin_path, the three scalars connection, connected and local_session, and all eleven containers. PluginState is neither copyable nor comparable, and giving it an operator== for the sake of the tests would mean touching the plugin's header. One EXPECT_EQ per field inside the test file avoids that. It also gives better failures, because the message names the field and prints both values, where a single boolean comparison would only say that something differs.

Locking needs some care. The program's rule is that state_mutex and gain_mutex are never held together, and fill_everything follows it by taking them one after the other. The helper has to lock two states at once, so it takes both state_mutex objects in an inner scope, releases them, and then takes both gain_mutex objects. It never holds a state lock together with a gain lock. No other thread uses these two states, so the order between them cannot cause a deadlock. The guarded fields are read only under their own lock, which also satisfies the thread-safety annotations.

For the exit test, the expected state is the filled one without user 7 in user_channel, user_name and whispering. Every check that stands there now follows from that. The hash "h", the local mute, the gain, the one channel name and the single remaining user_channel entry are all part of the comparison. The call with the unknown id 99 stays and gains weight, because its effect on any of these fields would now be noticed, where today only a few of them are examined.

The removal test is the mirror image: user 7 disappears from user_hash, locally_muted and user_gain, while his channel 1, his name "Ann" and his place in whispering remain. The expected state says this with three erase calls in two separate lock scopes, because the gain has its own mutex. Read side by side, the two tests show how the two events divide the work, which is what the comment above the removal test describes.

The talking state test has the same gap with a different cause. It starts from an empty state and only ever moves user 42, so a handler that emptied all three sets before inserting him would pass each of the eight steps. With the filled state, user 5 is talking, user 7 is whispering and user 8 is shouting before the first step. After each step all three must still be there. On the first step, the clearing handler would leave whispering as {42}, which satisfies the present checks but fails the new one for user 7.

I don't use the full comparison in that test. Its subject is the three talking sets, and checking one bystander per set directly is easier to read than building an expected state for each of the eight steps. I do change the connection number in the call from 1 to 3, because 3 is the connection that the filled state is on. An event from a different connection would bring in a question that this test is not about. User 42 still has no channel entry, so the point made by the comment there is preserved.

The connect test has a name that claims more than it verifies. It says that the handler records the connection only, but apart from the connection and the connected flag it looks at user_channel and nothing else. Here the expected state is a fresh one with connection 17 and connected set to true. That turns the word "only" into something the test proves, since a name, a mute or a session id that appeared from nowhere would make it fail.

What remains to consider is whether the stricter expectations could reject the handlers as they are. They rest on what the tests and the declared contracts already say: exit drops place, name and voice state, removal drops hash, mute and gain, and connecting leaves the users to a later synchronisation. The added occupants are ordinary entries for ids that these events do not name. I don't assert whether an exit would clear a self mute of user 7, because the fixture gives him none and nothing here settles that question.

@@ -13,9 +13,10 @@
 namespace {
 
 // Puts something into each container the handlers may have to clear. Users 5 and 7 share channel
-// 1, and 8 shouts without a channel entry. User 7 also has a hash, a local mute and a gain, which
-// makes him the subject of the exit and removal tests. The two mutexes are taken one after the
-// other, never nested.
+// 1, while 8 shouts and 9 whispers without a channel entry. User 7 is the subject of the exit and
+// removal tests. Each container that those events take him out of also holds somebody else, so that
+// clearing it whole does not pass for removing him. The two mutexes are taken one after the other,
+// never nested.
 void fill_everything(PluginState &st) {
   {
     MutexLock lock(st.state_mutex);
@@ -26,15 +27,43 @@
     st.user_name = {{5, "Me"}, {7, "Ann"}};
     st.channel_name = {{1, "Lobby"}};
     st.talking = {5};
-    st.whispering = {7};
+    st.whispering = {7, 9};
     st.shouting = {8};
     st.self_muted = {5};
     st.self_deafened = {5};
-    st.user_hash = {{7, "h"}};
-    st.locally_muted = {7};
+    st.user_hash = {{5, "m"}, {7, "h"}};
+    st.locally_muted = {7, 8};
   }
   MutexLock lock(st.gain_mutex);
-  st.user_gain = {{7, 2.0f}};
+  st.user_gain = {{5, 0.5f}, {7, 2.0f}};
+}
+
+// Compares everything the two mutexes guard, and the plugin path. A test prepares `want` like the
+// state it started from and applies the changes it expects, so whatever a handler touches beyond
+// them fails under the name of the field. The locks of both states are held together, but never a
+// state lock with a gain lock.
+void expect_same_state(PluginState &st, PluginState &want) {
+  EXPECT_EQ(st.plugin_path, want.plugin_path);
+  {
+    MutexLock lock(st.state_mutex);
+    MutexLock want_lock(want.state_mutex);
+    EXPECT_EQ(st.connection, want.connection);
+    EXPECT_EQ(st.connected, want.connected);
+    EXPECT_EQ(st.local_session, want.local_session);
+    EXPECT_EQ(st.user_channel, want.user_channel);
+    EXPECT_EQ(st.user_name, want.user_name);
+    EXPECT_EQ(st.channel_name, want.channel_name);
+    EXPECT_EQ(st.talking, want.talking);
+    EXPECT_EQ(st.whispering, want.whispering);
+    EXPECT_EQ(st.shouting, want.shouting);
+    EXPECT_EQ(st.self_muted, want.self_muted);
+    EXPECT_EQ(st.self_deafened, want.self_deafened);
+    EXPECT_EQ(st.user_hash, want.user_hash);
+    EXPECT_EQ(st.locally_muted, want.locally_muted);
+  }
+  MutexLock lock(st.gain_mutex);
+  MutexLock want_lock(want.gain_mutex);
+  EXPECT_EQ(st.user_gain, want.user_gain);
 }
 
 // The connection number stays at 3 after the disconnect, so `connected` is what tells whether a
@@ -72,18 +101,15 @@
   fill_everything(st);
   on_channel_exited(st, 7);
   on_channel_exited(st, 99);  // unknown ids change nothing
-  {
-    MutexLock lock(st.state_mutex);
-    EXPECT_EQ(st.user_channel.count(7), 0u);
-    EXPECT_EQ(st.user_name.count(7), 0u);
-    EXPECT_EQ(st.whispering.count(7), 0u);
-    EXPECT_EQ(st.user_hash.at(7), "h");
-    EXPECT_EQ(st.locally_muted.count(7), 1u);
-    EXPECT_EQ(st.channel_name.size(), 1u);
-    EXPECT_EQ(st.user_channel.size(), 1u);
-  }
-  MutexLock lock(st.gain_mutex);
-  EXPECT_EQ(st.user_gain.count(7), 1u);
+  PluginState want;
+  fill_everything(want);
+  {
+    MutexLock lock(want.state_mutex);
+    want.user_channel.erase(7);
+    want.user_name.erase(7);
+    want.whispering.erase(7);
+  }
+  expect_same_state(st, want);
 }
 
 // The counterpart of the channel exit: each handler clears what the other keeps. It takes both
@@ -92,16 +118,18 @@
   PluginState st;
   fill_everything(st);
   on_user_removed(st, 7);
-  {
-    MutexLock lock(st.state_mutex);
-    EXPECT_EQ(st.user_hash.count(7), 0u);
-    EXPECT_EQ(st.locally_muted.count(7), 0u);
-    EXPECT_EQ(st.user_channel.at(7), 1u);
-    EXPECT_EQ(st.user_name.at(7), "Ann");
-    EXPECT_EQ(st.whispering.count(7), 1u);
-  }
-  MutexLock lock(st.gain_mutex);
-  EXPECT_TRUE(st.user_gain.empty());
+  PluginState want;
+  fill_everything(want);
+  {
+    MutexLock lock(want.state_mutex);
+    want.user_hash.erase(7);
+    want.locally_muted.erase(7);
+  }
+  {
+    MutexLock lock(want.gain_mutex);
+    want.user_gain.erase(7);
+  }
+  expect_same_state(st, want);
 }
 
 // The steps run on one state, so their order matters: each starts from what the last one left.
@@ -118,12 +146,17 @@
       {MUMBLE_TS_TALKING, true, false, false},    {MUMBLE_TS_PASSIVE, false, false, false},
       {MUMBLE_TS_SHOUTING, false, false, true},   {MUMBLE_TS_INVALID, false, false, false},
   };
-  PluginState st;  // the user has no channel entry: the state is recorded all the same
+  PluginState st;
+  fill_everything(st);  // user 42 has no channel entry: the state is recorded all the same
   for (const Step &s : steps) {
-    on_talking_state_changed(st, 1, 42, s.state);
+    on_talking_state_changed(st, 3, 42, s.state);
     // Taken after the handler has returned and released at the end of the step, so the lock is
     // never held across a handler call.
     MutexLock lock(st.state_mutex);
+    // One bystander in each set: what user 42 does must not cost the others their place.
+    EXPECT_EQ(st.talking.count(5), 1u) << s.state;
+    EXPECT_EQ(st.whispering.count(7), 1u) << s.state;
+    EXPECT_EQ(st.shouting.count(8), 1u) << s.state;
     EXPECT_EQ(st.talking.count(42) == 1, s.talking) << s.state;
     EXPECT_EQ(st.whispering.count(42) == 1, s.whispering) << s.state;
     EXPECT_EQ(st.shouting.count(42) == 1, s.shouting) << s.state;
@@ -161,10 +194,13 @@
 TEST(StateEvents, ServerConnectedRecordsConnectionOnly) {
   PluginState st;
   on_server_connected(st, 17);
-  MutexLock lock(st.state_mutex);
-  EXPECT_EQ(st.connection, 17);
-  EXPECT_TRUE(st.connected);
-  EXPECT_TRUE(st.user_channel.empty());
+  PluginState want;
+  {
+    MutexLock lock(want.state_mutex);
+    want.connection = 17;
+    want.connected = true;
+  }
+  expect_same_state(st, want);
 }
 
 // Each test gets its own state. The helper writes the factor straight into the map, so neither the
